When the launcher uses Qt's open-file dialog, a file name typed in a different letter case is refused with "File not found." on a case-sensitive file system, even though the file is in the folder. Typing `maps` or `maps.wad` should open `MAPS.WAD`, as users of the Windows dialog expect. An exact match must still win, and an ambiguous name must not be guessed at.

The comment on `OpenFileDialog` says that the class gives Qt's dialog the Windows dialog's way with a typed name, but so far this only covers the default extension. If `QFileInfo::exists(file)` is false, the extension is appended, and then `isFile()` decides between acceptance and the "File not found." warning. Both checks go to the file system with the exact spelling. On a case-sensitive file system, `maps.wad` therefore does not find `MAPS.WAD`. Upper-case names are common among older add-on files, and the add-on list opens files through this dialog, so the mismatch is probably easy to run into.

I keep the exact checks as they are and add a second attempt only for the case where `isFile()` fails on the exact name. That order matters. If a folder holds both `MAPS` and `maps.wad`, typing `maps` gives `maps.wad` today, and it must keep doing so. Folding case from the start would pick `MAPS` instead. The second attempt uses the same preference as the first: the name as typed, then the completed name. The warning remains the last resort and still shows what the user typed.

For the lookup I list the folder's files and compare each name with `Qt::CaseInsensitive`. Passing the typed name to `entryList()` as a name filter would be shorter, but a filter is a wildcard pattern, so a name containing brackets or a question mark would be misread. I include `QDir::Hidden` because a hidden file can be opened today by typing its exact name, and the looser match should not be stricter about that. `QDir::Files` keeps folders out of the candidates. If two files differ only in case and neither is spelled as typed, the helper returns empty text, because silently opening one of them could load the wrong file.

Take a folder with only `MAPS.WAD` and a default extension of `wad`. Typing `maps` makes `file` end in `maps.wad`, `isFile()` is false, and the warning appears. With the change, the lookup for `maps` finds nothing, the lookup for `maps.wad` finds `MAPS.WAD`, and that path passes the check. Typing `maps.wad` currently becomes `maps.wad.wad` and fails too. The first lookup uses the typed name rather than the completed one, so it finds `MAPS.WAD` directly.

A test should pin down both of those inputs, and also that `maps` still prefers an exact `maps.wad` over `MAPS`. It should check that typing `maps.wad` beside `MAPS.WAD` and `Maps.wad` still ends in the warning, and so does a name that matches no file in any case. These cases need a case-sensitive file system, so the test has to skip itself where two such files cannot coexist. The class comment also needs a sentence on letter case, since it describes how typed names are treated.

@@ -112,9 +112,30 @@
 #else
 namespace {
 
+// The full path of the one file beside `path` that has its name when letter case is ignored;
+// empty text when there is no such file, or more than one to choose from.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Compared one by one, not by a name filter, which would take "[" or "?" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
 // Qt's open-file dialog with the Windows dialog's way with a typed name: the default extension
 // completes a name only when no file has the name as typed. (Qt's own default suffix is added to
 // every name without a dot, so a file without one could not be chosen by typing its name.)
+// Letter case is ignored when no file matches exactly.
 class OpenFileDialog final : public QFileDialog {
 public:
     OpenFileDialog(QWidget* owner, const OpenFileRequest& request)
@@ -135,6 +156,16 @@
         QString file = typed.front();
         if (!QFileInfo::exists(file) && !extension.isEmpty()) {
             file += QLatin1Char('.') + extension;
+        }
+        if (!QFileInfo(file).isFile()) {
+            // The same two names in the same order, now in any letter case.
+            QString match = fileIgnoringCase(typed.front());
+            if (match.isEmpty()) {
+                match = fileIgnoringCase(file);
+            }
+            if (!match.isEmpty()) {
+                file = match;
+            }
         }
         if (!QFileInfo(file).isFile()) {
             QMessageBox::warning(this, windowTitle(),
